The "Bakiye Değiştir" dialog shows the old balance and takes a new one, but the user has to work out the difference between them in their head. That is easy to get wrong with fractional balances, or when the box opens at 1 and a careless confirm would cut a large balance.

Show the signed change under the new balance in a row captioned "Fark:", for example "+3", "-1,5" or "0". It should be there when the dialog is filled and keep up while the user types, steps the value or empties the box. What the dialog sends stays as it is.

The dialog today puts four quantities above the box: `alinansiparis`, `teslimedilen`, `elimizde` and `eskibakiye`. Below them `adet` takes the new balance. `Doldur` writes `s.kalan` into `eskibakiye` as text and resets `adet` to 1. Nothing relates the two numbers, so the user has to subtract. Because the box always starts at 1, confirming without typing on a line with an open balance of 12 means a drop of 11, and the dialog does not say so.

I want a fifth caption and value pair in the same grid, under the box, captioned "Fark:". With `s.kalan` at 12, the present dialog shows "12" and a box holding 1. With the new row it also shows "-11" as soon as `Doldur` returns. Typing 15 turns that into "+3", and typing 12 turns it into "0". With `s.kalan` at 2.5 the first display is "-1,5". The plus sign is added by hand, since `plainFloatText` writes a number in its plain form and an unsigned 3 would not clearly read as an increase.

The old balance has to be available as a number each time the box changes, while at present only its text survives `Doldur`. Parsing the label back would tie the calculation to the number format of the display. The class declaration lives in a header that I want to leave alone, so I keep the value as a dynamic property on `eskibakiye`, beside the text that it belongs to. The new label is found by its object name, which `degerEtiketi` already sets for the value labels built through it.

The subtraction needs some care. The new balance is an int, but the old one is a double and can be fractional. With an old balance of 999.9 and a new one of 1000, the raw result is 0.10000000000002274. `plainFloatText` keeps up to 15 significant digits, so part of that noise would reach the screen. Rounding the difference to six decimals first gives "+0,1". Six decimals are probably more than any quantity in an order uses, so I do not expect real digits to be lost.

Rounding can also produce a negative zero when the two numbers differ by less than the rounding step. I return "0" explicitly for a zero difference, so neither sign can appear there. This is simpler than relying on how the formatter treats a signed zero.

Listening to `valueChanged` is enough for the arrows and for typed numbers inside the range of 1 to 1000, but not for an emptied box. An empty text is not an acceptable value, so the spin box keeps its last value and emits nothing. The row would then go on showing the difference for a number that the user has already deleted. I therefore also listen to `textChanged` of the line edit inside the spin box. I cannot use that signal alone, because Qt blocks the line edit's signals when the spin box rewrites its own text after a step.

For a text that is not acceptable, I show the change for the box's minimum. The constructor sets `CorrectToNearestValue`, and its comment says that an emptied box reads as 1, so this is the value that a confirm would use. Blanking the row looks tempting, but it has a trap. If the value was already 1, the correction back to "1" changes no value and emits no `valueChanged`, so the row would stay blank. Using the minimum gives the same answer before and after the correction.

`Doldur` needs an explicit refresh for a similar reason. It calls `adet->setValue(1)`, and when the box already holds 1 no signal follows, although the old balance may have changed. Before `Doldur` has run there is no old balance at all. The property is then invalid and the row stays empty, as `eskibakiye` does. The refresh comes before the height is recomputed, and the extra row is simply part of the layout that `boyutAyarla` measures.

The new value should line up with the quantities above it, so it needs the same alignment, width, minimum height and right margin. Those settings currently stand inside the loop over the four labels. Copying them for one more label would let the two places drift apart, so I move them into a small helper and call it from both. The four existing labels keep the same settings. The caption and the accessible name come from the helpers already in use, and the value is selectable by mouse like the others.

Nothing changes in what is sent: `yeniBakiye` is untouched, and the balances window still reads the new balance from there. A test should fill the dialog with an open balance of 12 and expect "-11", then set 15 and expect "+3", then 12 and expect "0". It should clear the box after 15 and expect "-11" again. It should also cover 2.5 with "-1,5", 999.9 against 1000 with "+0,1", and a second `Doldur` with another balance while the box still holds 1.

@@ -3,7 +3,8 @@
  * which runs the confirm, send and answer cycle. Onayla either accepts at once or disables the
  * controls through kontrolleriAc and calls gonder. Alindi then accepts, while Reddedildi shows the
  * message and refocuses through odakla. BakiyeSatiriOku turns the current table row into the
- * BakiyeSatiri that Tbakiyedegistir::Doldur shows. Tfiyatdegistir recomputes its net and
+ * BakiyeSatiri that Tbakiyedegistir::Doldur shows, and the "Fark:" row there follows the new
+ * balance while it is typed. Tfiyatdegistir recomputes its net and
  * VAT-inclusive prices on each key release in its two boxes. The anonymous-namespace helpers build
  * captions, values and buttons the same way for both dialogs.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -93,6 +95,16 @@
     return l;
 }
 
+// Lines a quantity up with the box of the new balance.
+void miktarBicimi(QLabel *l)
+{
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setFixedWidth(kKutuGenislik);
+    l->setMinimumHeight(22);
+    // The digits end where those of the box end, left of its arrows.
+    l->setContentsMargins(0, 0, kOkGenislik, 0);
+}
+
 QPushButton *tus(const QString &yazi, QWidget *parent, const char *nesneAdi)
 {
     auto *b = new QPushButton(yazi, parent);
@@ -138,6 +150,33 @@
     const double v = k->value();
     // NaN or infinity reads as 0, so the derived labels never show a non-number.
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The property of the old balance's label that holds it as a number.
+constexpr char kKalanOzelligi[] = "kalan";
+
+// The change from the old balance to the new one, with its sign: "+3", "-1,5", "0".
+QString farkMetni(double eski, int yeni)
+{
+    // Six decimals drop the noise of the subtraction: 1000 - 999.9 is 0.10000000000002274.
+    const double fark = std::round((yeni - eski) * 1e6) / 1e6;
+    if (fark == 0)
+        return QStringLiteral("0");
+    QString yazi = tarvik::plainFloatText(fark);
+    if (fark > 0)
+        yazi.prepend(QLatin1Char('+'));
+    return yazi;
+}
+
+// Shows the change the box stands for; empty until Doldur has given an old balance.
+void farkGoster(const Tbakiyedegistir &d)
+{
+    const QVariant kalan = d.eskibakiye->property(kKalanOzelligi);
+    if (!kalan.isValid())
+        return;
+    // An emptied box still holds its last value but is read as the minimum on confirming.
+    const int yeni = d.adet->hasAcceptableInput() ? d.adet->value() : d.adet->minimum();
+    d.findChild<QLabel *>(QStringLiteral("fark"))->setText(farkMetni(kalan.toDouble(), yeni));
 }
 
 } // namespace
@@ -259,11 +298,7 @@
         for (int i = 0; i < 4; ++i) {
             QLabel *baslik = baslikEtiketi(QString::fromUtf16(basliklar[i]), miktarlar);
             *degerler[i] = degerEtiketi(baslik, miktarlar, adlar[i]);
-            (*degerler[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            (*degerler[i])->setFixedWidth(kKutuGenislik);
-            (*degerler[i])->setMinimumHeight(22);
-            // The digits end where those of the box below end, left of its arrows.
-            (*degerler[i])->setContentsMargins(0, 0, kOkGenislik, 0);
+            miktarBicimi(*degerler[i]);
             mg->addWidget(baslik, i, 0);
             mg->addWidget(*degerler[i], i, 1);
             // The stock-at-hand caption is kept so that Doldur can hide it together with its
@@ -290,6 +325,11 @@
     yeniBaslik->setBuddy(adet);
     mg->addWidget(yeniBaslik, 4, 0);
     mg->addWidget(adet, 4, 1);
+    auto *farkBaslik = baslikEtiketi(QStringLiteral("Fark:"), miktarlar);
+    QLabel *fark = degerEtiketi(farkBaslik, miktarlar, "fark");
+    miktarBicimi(fark);
+    mg->addWidget(farkBaslik, 5, 0);
+    mg->addWidget(fark, 5, 1);
     mg->setColumnStretch(0, 1);
 
     Button1 = tus(QStringLiteral("Değiştir"), this, "Button1");
@@ -298,6 +338,10 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the box goes to adetKeyDown; the buttons built by tus never take it as default.
     connect(adet, &tarvik::SpinBox::enterPressed, this, &Tbakiyedegistir::adetKeyDown);
+    // valueChanged covers the arrows; only the line edit reports a box that was emptied.
+    const auto farkYenile = [this] { farkGoster(*this); };
+    connect(adet, qOverload<int>(&QSpinBox::valueChanged), this, farkYenile);
+    connect(adet->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, farkYenile);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -322,6 +366,7 @@
     alinansiparis->setText(tarvik::plainFloatText(s.miktar));
     teslimedilen->setText(tarvik::plainFloatText(s.teslimEdilen));
     eskibakiye->setText(tarvik::plainFloatText(s.kalan));
+    eskibakiye->setProperty(kKalanOzelligi, s.kalan);
     elimizde->setText(s.eldeki);
     // A customer does not see the stock at hand.
     const bool eldekiGorunur = musteriTipi != 0;
@@ -330,6 +375,8 @@
     // The box is reset to 1 with its text selected, so typing replaces it instead of appending.
     adet->setValue(1);
     adet->selectAll();
+    // A box that already held 1 reports no change, yet the old balance may be another one.
+    farkGoster(*this);
     // The height is recomputed after the visibility change, so a hidden stock row leaves no empty
     // gap.
     boyutAyarla();
